Saving the settings rewrites the settings file from the variable tables alone, so any "#" comment that a player has put into it by hand is gone after the first save. Saving should keep each comment line at its full length, above the setting it was written for. Comments with no current setting below them should move to the end of the file. The "#console" header must still appear once, and a file without other comments must come out as it does today. If the old file opens but reading it fails partway, the save counts as failed and that file stays.

The loader treats a line that starts with "#" as a comment and skips it, which invites people to annotate their settings file. The writer does not honour that. con_write_lines prints "#console", then one line per string variable, then one line per float variable. con_write_config renames the result over the old file, so everything else in the old file is lost.

This matters because saving is not something the player asks for explicitly. con_save_config is called from the game's frame and lifecycle code, so a note written in the morning is probably gone after the next session. The loss is also silent, because from the writer's point of view the save succeeded.

Take a file holding "#console", "# slow machine" and "mouse_speed 2", with mouse_speed registered as a float variable whose value is 2. Under the present lines the saved file is "#console" followed by "mouse_speed 2.000000". Under the new lines it is "#console", "# slow machine" and "mouse_speed 2.000000". The only difference is the comment, and it is back above its setting.

One alternative is to treat the old file as a template: walk it, replace the values in place and append whatever is missing. That would also keep the player's order of settings, but it changes the order of the output for files without any comment, and today that order is the table order. I prefer to keep the table order and carry over only the comments, so that a file with no comment except the header produces the same bytes as now.

So each comment needs an owner. I define it as the variable named by the next setting line below it, and I number the variables in the order in which they are written: strings first, then floats. The number behind the last variable stands for the end of the file. con_line_slot returns the first match only, so even if a string and a float variable shared a name, a comment would have one owner and could not double with every save.

The end slot also covers two other cases. A comment at the bottom of the file has no setting below it, so it stays at the bottom. A comment above a line that names no registered variable has lost its setting, because that line is dropped by the writer today and still will be. For example, "# old card" above "gl_hack 1", with gl_hack unregistered, moves below the last variable, and later saves leave it there as long as gl_hack stays unregistered.

The name comparison has to ignore case, since the console's variables are looked up that way and a player may have typed "Mouse_Speed". There is no case-insensitive compare in the console's own interface, and the usual one is not standard C++, so I write a small loop over tolower. It also requires a blank or the end of the line after the name. Without that check, mouse_speed would claim the comment above mouse_speed_y.

Length is the next trap. con_read_line cuts a line to the buffer, which is CON_LINE_SIZE bytes, or 255 characters plus the terminator. That is fine for deciding what a line is, but copying from that buffer would shorten a long comment at the first save. I therefore use the buffer only to classify the line, then seek back to the line's start and copy its characters one by one until the newline.

Working with offsets also means I need no storage for the pending comments. con_copy_comments remembers where the lines above the next setting begin, and when that setting has the wanted slot it copies the comment lines in between. In the example, "#console" takes bytes 0 to 8 and "# slow machine" starts at 9, so the setting begins at offset 24. The range from 0 to 24 is scanned, the header is skipped and the one comment is written.

The cost is one pass over the old file for every variable, plus one for the end. The tables hold at most 63 string and 64 float variables, and a settings file is normally a few dozen lines, so I accept that in exchange for having no allocation and no limit on the number of comments. A fixed table of comment positions would be faster, but it would need a rule for what happens when it is full.

The header needs care because it is itself a "#" line. If it were copied like any other comment, each save would add another "#console". I give the text one constant, used both for writing and for skipping, so the two cannot drift apart. Carriage returns need attention as well: a file edited on Windows would otherwise yield "#console\r", which does not equal the header. I strip the line end before comparing and leave carriage returns out of the copy. I open the old file as "rb" so that the offsets from ftell are plain byte positions.

On the first save there is no old file, and file_open logs a failure when it cannot open one. I ask file_exists_size first, which never logs, and open the old file only when its size is above zero. A null old file simply means no comments. I open it after the temporary file, so the early return for a temporary file that cannot be created has nothing extra to close.

Failures fall into two groups. If the old file exists but cannot be opened, saving goes on without the comments, because the current settings matter more and today's save does not look at that file at all. If it opens but then fails while being read, I count the save as failed, because renaming over it would destroy comments that were never copied. A failed read or seek must also end the loops, otherwise an unchanged offset would make the copy spin. The old file is closed before the rename.

A test should pin down the two-line example, a comment above an unregistered name, a comment after the last setting and one longer than 255 characters. It should save twice and compare the two results, since duplicated comments or headers would show up there first. A file with "\r\n" line ends and a setting typed in other letter case are worth one check each. Blank lines are still not carried over, and a blank line between a comment and its setting does not separate them.

@@ -1,14 +1,17 @@
 // con_config.cpp -- settings files: executing a file of console lines, writing the
-// variables back as such a file, and "config.cfg" itself.
+// variables back as such a file with the old file's comments kept, and "config.cfg"
+// itself.
 
 #include "core/con.h"
 
 #include "core/file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 static const char CON_CONFIG_FILE[] = "config.cfg";
+static const char CON_FILE_HEADER[] = "#console";   // first line of every written file
 
 void str_strip_eol(char *text)
 {
@@ -46,6 +49,12 @@
     return 1;
 }
 
+// Whether a line, cut at its end of line, is neither empty nor a "#" comment.
+static int con_is_setting(const char *line)
+{
+    return line[0] && line[0] != '#';
+}
+
 int con_exec_file(int argc, char **argv)
 {
     if (argc < 1 || !argv || !argv[0]) {
@@ -71,7 +80,7 @@
                        path, line_number, CON_LINE_SIZE - 1, dropped);
         }
         str_strip_eol(line);
-        if (!line[0] || line[0] == '#') {
+        if (!con_is_setting(line)) {
             continue;
         }
         if (accept && !accept(path, line_number, line)) {
@@ -100,15 +109,107 @@
     }
 }
 
-static int con_write_lines(FILE *f)
-{
-    int bad = fprintf(f, "#console\n") < 0;
+// Whether the first word of a settings line is name, ignoring case.
+static int con_line_names(const char *line, const char *name)
+{
+    line += strspn(line, " \t");
+    while (*name && tolower((unsigned char)*line) == tolower((unsigned char)*name)) {
+        line++;
+        name++;
+    }
+    return !*name && (!*line || *line == ' ' || *line == '\t');
+}
+
+// The place of the variable a settings line names in the order con_write_lines writes
+// them, or the place behind the last one when no variable has that name.
+static int con_line_slot(const char *line)
+{
     for (int i = 0; i < con_string_var_count; i++) {
+        if (con_line_names(line, con_string_vars[i].name)) {
+            return i;
+        }
+    }
+    for (int i = 0; i < con_float_var_count; i++) {
+        if (con_line_names(line, con_float_vars[i].name)) {
+            return con_string_var_count + i;
+        }
+    }
+    return con_string_var_count + con_float_var_count;
+}
+
+// Copies the comment lines between two line starts of the old file, the header aside,
+// at their full length but without carriage returns. Returns 0, or 1 on a failure.
+static int con_copy_comment_lines(FILE *old, FILE *f, long from, long to)
+{
+    char line[CON_LINE_SIZE];
+    int dropped = 0;
+    int bad = 0;
+    for (long at = from; at < to; at = ftell(old)) {
+        if (fseek(old, at, SEEK_SET) != 0 || !con_read_line(old, line, (int)sizeof(line), &dropped)) {
+            return 1;
+        }
+        str_strip_eol(line);
+        if (line[0] != '#' || strcmp(line, CON_FILE_HEADER) == 0) {
+            continue;
+        }
+        // line may hold only the head of the comment: copy from the file itself.
+        bad |= fseek(old, at, SEEK_SET) != 0;
+        for (int c = fgetc(old); c != EOF && c != '\n'; c = fgetc(old)) {
+            if (c != '\r') {
+                bad |= fputc(c, f) == EOF;
+            }
+        }
+        bad |= fputc('\n', f) == EOF;
+    }
+    return bad;
+}
+
+// Copies the comments that stand above the settings of slot in the old file (null when
+// there is none); the slot behind the last variable also takes those at the file's end.
+// Returns 0, or 1 on a failure.
+static int con_copy_comments(FILE *old, FILE *f, int slot)
+{
+    if (!old) {
+        return 0;
+    }
+    char line[CON_LINE_SIZE];
+    int dropped = 0;
+    long from = 0;   // where the lines above the next setting begin
+    int bad = fseek(old, 0, SEEK_SET) != 0;
+    int more = 1;
+    while (more && !bad) {
+        const long to = ftell(old);
+        more = con_read_line(old, line, (int)sizeof(line), &dropped);
+        if (more) {
+            str_strip_eol(line);
+            if (!con_is_setting(line)) {
+                continue;
+            }
+        }
+        const long next = ftell(old);
+        const int owner = more ? con_line_slot(line) : con_string_var_count + con_float_var_count;
+        if (owner == slot) {
+            bad |= con_copy_comment_lines(old, f, from, to);
+            bad |= fseek(old, next, SEEK_SET) != 0;
+        }
+        from = next;
+    }
+    return bad;
+}
+
+static int con_write_lines(FILE *f, FILE *old)
+{
+    int slot = 0;
+    int bad = fprintf(f, "%s\n", CON_FILE_HEADER) < 0;
+    for (int i = 0; i < con_string_var_count; i++) {
+        bad |= con_copy_comments(old, f, slot++);
         bad |= fprintf(f, "%s \"%s\"\n", con_string_vars[i].name, con_string_vars[i].value) < 0;
     }
     for (int i = 0; i < con_float_var_count; i++) {
+        bad |= con_copy_comments(old, f, slot++);
         bad |= fprintf(f, "%s %f\n", con_float_vars[i].name, (double)*con_float_vars[i].value) < 0;
     }
+    bad |= con_copy_comments(old, f, slot);
     return bad ? -1 : 0;
 }
 
@@ -130,7 +231,13 @@
         con_printf(" *** failed to create file %s!", path);
         return;
     }
-    int bad = con_write_lines(f);
+    // Binary, so that the offsets of its lines are plain byte positions.
+    FILE *old = file_exists_size(path) > 0 ? file_open(path, "rb") : nullptr;
+    int bad = con_write_lines(f, old);
+    if (old) {
+        bad |= ferror(old) != 0;   // comments were missed: keep the old file
+        fclose(old);
+    }
     bad |= fflush(f) != 0;
     bad |= ferror(f) != 0;
     bad |= fclose(f) != 0;
